The LV2 benchmarks time audio blocks, bundle discovery and instantiation, but not the plug-in's state interface. A host calls that interface when the user saves a session and again when the session is opened, so a slow save or restore delays the user just as slow instantiation does, and today such a slowdown would go unnoticed here. Please measure saving an instance's state and restoring it as two separate figures in the benchmark table. If the plug-in does not instantiate or refuses its own saved state, the benchmark concerned should report an error instead of a time.

The benchmarks registered today are `lv2Run`, `lv2RunWithTimePositionInEveryBlock`, `vectorAdd`, `lv2DiscoverBundle` and `lv2Instantiate`. The opening comment describes the same scope: the cost of a block, and the wait when a host discovers and instantiates the plug-in. None of these names covers state. Opening a session with a saved plug-in is more than instantiation, because the host then hands the stored properties back, and saving the session has its own cost. Both are waits of the same kind as the ones already measured.

The test host already has what I need. `Lv2Instance` declares `saveState()`, which returns a vector of `StateProperty`, and `restoreState()`, which takes such a vector and returns a bool. I can therefore time the plug-in through its real LV2 state interface without touching the host. The figures will include the host's share, such as copying keys and values into `StateProperty`. I accept that, since a real host also has to collect and store the data.

I want two benchmarks, not one that does a full round trip. Saving and restoring happen at different moments, and one combined number would hide which side became slower. `lv2SaveState` creates its world and instance before the loop and calls only `saveState()` inside it. `lv2RestoreState` also saves once before the loop, so that only `restoreState()` is timed. Timing the restore inside `lv2Instantiate` would be closer to opening a session, but it would change what that existing figure means.

Both new benchmarks need a valid instance, and `runBlocks` already has the right check: it calls `SkipWithError` with "the plug-in did not instantiate" and returns. Writing that block out twice more would be needless repetition, so I move it into a small function, `checkInstance`, which returns false after marking the benchmark as failed. `runBlocks` then calls it and returns early as before, with the same message. I leave `lv2Instantiate` alone, because there the instantiation itself is the measured work.

Restoring can fail in a second way, since `restoreState()` returns a bool. If I ignored it, a plug-in that rejects its state at once would look very fast. The loop therefore calls `SkipWithError` with "the plug-in did not restore its state" when the result is false, and then breaks, because the benchmark library expects the loop to be left after an error. Suppose an instance is valid but `restoreState()` returns false: today no benchmark here would show it, while the new `lv2RestoreState` reports that error in place of a time. With an instance that is not valid, `lv2Run` gives "the plug-in did not instantiate" both before and after, and the two new benchmarks give the same text.

Another example is the library's filter option. With `--benchmark_filter=State`, the present registrations match nothing, because none of the five names contains "State". Afterwards the same filter selects `lv2SaveState` and `lv2RestoreState`. This assumes that the command line reaches the library, which is probably so.

I register the two with `benchmark::kMicrosecond` and set no iteration count. Discovery and instantiation use milliseconds and 20 iterations, which suits slow operations. Saving and restoring are probably much shorter, so 20 iterations would be noisy, and the library can choose a suitable count itself. I do not relate them to `vectorAdd` either: that reference is a cost per audio block, and these calls do not happen per block. They simply appear as rows in the table.

One limit is worth knowing when reading the numbers. The state comes from a fresh instance and is restored into that same instance, so a plug-in that skips unchanged values may look faster than it would with a heavily edited session. What should be pinned down is that both names appear with a time for a working bundle and that a refused restore appears as an error. Whether the restored values are correct is a matter for the LV2 tests, not for a benchmark. The opening comment has to mention state as well, or it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // The LV2 build as a Linux host runs it through lilv: one `run` per 512-sample
 // stereo block against the bare vector add that the VST3 processBlock figure
-// is divided by, and the wait when a host discovers and instantiates it.
+// is divided by, and the waits when a host discovers it, instantiates it and
+// saves or restores its state with a session.
 
 #include "Lv2Host.h"
 
@@ -15,6 +16,16 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+/** False, with the benchmark marked as failed, if there is no instance to run. */
+bool checkInstance (benchmark::State& state, const Lv2Instance& instance)
+{
+    if (instance.valid())
+        return true;
+
+    state.SkipWithError ("the plug-in did not instantiate");
+    return false;
+}
+
 /** Blocks as hosts run them: the transport position only when it changes
     (here: never after the first block), or in every block. */
 void runBlocks (benchmark::State& state, bool positionInEveryBlock)
@@ -22,11 +33,8 @@
     Lv2World world (PLINKET_LV2_BUNDLE);
     Lv2Instance instance (world, world.plugin (PLINKET_LV2_URI), rate, blockSize);
 
-    if (! instance.valid())
-    {
-        state.SkipWithError ("the plug-in did not instantiate");
+    if (! checkInstance (state, instance))
         return;
-    }
 
     instance.setEvents (TimePosition { true, 120.0 });
     instance.process (blockSize);
@@ -63,11 +71,49 @@
     }
 }
 
+void lv2SaveState (benchmark::State& state)
+{
+    Lv2World world (PLINKET_LV2_BUNDLE);
+    Lv2Instance instance (world, world.plugin (PLINKET_LV2_URI), rate, blockSize);
+
+    if (! checkInstance (state, instance))
+        return;
+
+    for (auto _ : state)
+    {
+        const auto properties = instance.saveState();
+        benchmark::DoNotOptimize (properties.data());
+    }
+}
+
+void lv2RestoreState (benchmark::State& state)
+{
+    Lv2World world (PLINKET_LV2_BUNDLE);
+    Lv2Instance instance (world, world.plugin (PLINKET_LV2_URI), rate, blockSize);
+
+    if (! checkInstance (state, instance))
+        return;
+
+    const auto properties = instance.saveState();
+
+    for (auto _ : state)
+    {
+        // A refused state returns early and would pass for a fast one.
+        if (! instance.restoreState (properties))
+        {
+            state.SkipWithError ("the plug-in did not restore its state");
+            break;
+        }
+    }
+}
+
 BENCHMARK (lv2Run);
 BENCHMARK (lv2RunWithTimePositionInEveryBlock);
 BENCHMARK (vectorAdd);
 BENCHMARK (lv2DiscoverBundle)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (lv2Instantiate)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (lv2SaveState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lv2RestoreState)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
